The fuzz target for received names only holds a name to the fixed limit of 255 bytes. It checks none of the shorter cuts that SafePath offers, nor what SafePath reports about a name's UTF-8 size and safety. A mistake there could split a character, overrun the requested size or lose a short extension unnoticed. The target should also cut the cleaned name to varying small sizes, and abort when a cut, the reported size or the safety verdict breaks what SafePath documents. Existing fuzz inputs must still be read as the same names.

The target turns fuzz input into a name, cleans it into one path component and aborts when that component breaks a rule. Its header comment describes only that: a single component of at most 255 bytes of well-formed UTF-8. SafePath also declares leftUtf8 and fitComponent, which take any byte limit, as well as utf8Size and isSafeComponent. Each has a documented promise, and this target tests none of them directly.

The gap matters because 255 is a generous limit. A short extension easily takes less than half of it, and a cut happens only for very long names. The interesting decisions, such as whether the limit falls inside a multi-byte character or whether an extension is just small enough to keep, come up far more often with small limits. The fuzzer already produces suitable text, so what is missing is a varying limit and checks for the results.

I need a source for that limit. Reading a second byte from the input would shift the name by one byte and change the meaning of every input that may already be saved. The present code uses only data[0] % 2, so the upper seven bits of the first byte are free. Taking data[0] / 2 gives limits from 0 to 127 and leaves the choice between UTF-8 and UTF-16, and the name itself, as they are. The comment on the first byte has to say this, because the byte now has two roles.

For the text to cut I use the cleaned result, not the raw name. The raw name can contain unpaired surrogates, and the header does not say how utf8Size or leftUtf8 count those. The cleaned result has already passed the well-formedness check, so its UTF-8 bytes are a reliable reference. The price is that these cuts are tried only on text of at most 255 bytes, which is enough for limits up to 127.

For leftUtf8 I compute the expected answer from the bytes: start at the limit and step back while the byte at that position is a continuation byte. Take the text "a€b", which is five bytes, with a first byte of 7, so that the limit is 3. Position 3 and position 2 hold continuation bytes and position 1 starts the euro sign, so the expected start is "a". Today that first byte only selects UTF-8 and no such cut is tried. I read "character" in the header as a code point, which is probably the intent, since the promise is about UTF-8 sizes.

For fitComponent the header promises less, so I expect less. Text that already fits must come back unchanged. Otherwise the result must stay within the limit, and an extension of at most half the limit must survive whole, with a start of the text before it. A longer extension, or none, leaves a plain start of the text. With "report.txt" and a limit of 8, ".txt" takes exactly half, so "repo.txt" passes, while "report.t" aborts. With a limit of 7, half is 3 in integer division, the extension is too long, and "report." passes. I do not demand that the stem be as long as possible, because the header does not promise that for fitComponent.

I compare bytes, not QString values, for a reason. A QString that ends in half a surrogate pair is still a start of the original QString, so a startsWith check on QString would accept a split character. Converted to UTF-8, the lone half becomes a replacement that does not match the original bytes, and the comparison fails. Searching for the last "." in the bytes is safe as well, since an ASCII byte never occurs inside a multi-byte sequence.

A few edges follow from this. A limit of 0 must give an empty string from both functions, because the result is never empty and so never fits. A name whose only dot comes first is all extension, and when it needs cutting it is always longer than half the limit, so it falls under the plain start. Without a dot the extension is empty and the same final comparison reduces to a start of the text.

The remaining two checks are short. utf8Size of the result must equal the number of bytes toUtf8 gives, and isSafeComponent must accept the result. For the raw name, isSafeComponent must be true exactly when cleaning returns it unchanged, which is how the header defines it. That also covers the negative side, for example an empty name, which becomes "file" and must therefore be reported as unsafe. The existing checks stay as they are, and any broken promise ends in std::abort like the others.

@@ -35,17 +35,47 @@
     return true;
 }
 
+// The size of the longest start of `utf8`, which is well-formed, that takes at most `maxBytes`
+// bytes and ends between two characters.
+qsizetype wholeCharacters(const QByteArray& utf8, qsizetype maxBytes)
+{
+    qsizetype end = std::min<qsizetype>(maxBytes, utf8.size());
+    while (end > 0 && end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Whether fitComponent keeps its word for `text`, whose UTF-8 is `utf8`. The comparisons are on
+// bytes, where half of a surrogate pair never passes for a start of the text.
+bool fitsAsPromised(const QString& text, const QByteArray& utf8, qsizetype maxBytes)
+{
+    const QByteArray fitted = SafePath::fitComponent(text, maxBytes).toUtf8();
+    if (utf8.size() <= maxBytes)
+        return fitted == utf8;
+    if (fitted.size() > maxBytes)
+        return false;
+    const qsizetype dot = utf8.lastIndexOf('.');
+    const QByteArray extension = dot < 0 ? QByteArray() : utf8.mid(dot);
+    if (extension.size() > maxBytes / 2)
+        return utf8.startsWith(fitted);
+    return fitted.endsWith(extension) && utf8.startsWith(fitted.chopped(extension.size()));
+}
+
 } // namespace
 
 // A name from a peer's file offer becomes one component the file system takes: no "/" or "\",
 // not "." or "..", at most 255 bytes of well-formed UTF-8, the same when cleaned again, and with
-// its extension when that is short enough to keep.
+// its extension when that is short enough to keep. SafePath's own account of the name (its size,
+// whether it is safe) agrees, and cutting the component further, to any small size, splits no
+// character and keeps an extension of at most half that size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks how the rest is read: UTF-8 as the wire carries it, or UTF-16 units,
-    // which can hold halves of pairs.
+    // The lowest bit of the first byte picks how the rest is read: UTF-8 as the wire carries it,
+    // or UTF-16 units, which can hold halves of pairs. Its other bits are the size, 0 to 127
+    // bytes, that the cleaned name is cut to at the end.
+    const qsizetype maxBytes = data[0] / 2;
     const QByteArray bytes = fuzzBytes(data + 1, size - 1);
     const QString name =
         data[0] % 2 ? QString::fromUtf8(bytes)
@@ -62,6 +92,10 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             std::abort();
     }
+    // The size and the verdict that SafePath reports match what it did.
+    if (SafePath::utf8Size(result) != utf8.size() || !SafePath::isSafeComponent(result) ||
+        SafePath::isSafeComponent(name) != (result == name))
+        std::abort();
     // A short extension of the last component survives any cut.
     const qsizetype slash =
         std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
@@ -75,5 +109,11 @@
         if (plain && extension.size() <= 16 && !result.endsWith(extension))
             std::abort();
     }
+    // Smaller cuts of the cleaned name: the longest start that fits, and the one that spares the
+    // extension.
+    if (SafePath::leftUtf8(result, maxBytes).toUtf8() !=
+            utf8.left(wholeCharacters(utf8, maxBytes)) ||
+        !fitsAsPromised(result, utf8, maxBytes))
+        std::abort();
     return 0;
 }
